The rules for an effect label's separators and parentheses are written down twice, once where its length is counted and once where it is written, and the two disagree. A label made up only of a parenthesised list, such as (c*d), is counted one character short, so it can come out one character longer than the step's `maxNameLength`. The number of parts is likewise worked out apart from the code that collects them. A label's measured length should always be the length written, and such labels should respect the limit. Other labels, the limit of 16 parts and the long-name fallback must stay as they are.

The label of an effect is made in three steps. `CollectLabelParts` gathers the names and value texts, `FitLabelParts` works out how long the label will be and brings it down to the limit, and `WriteLabel` puts the text together. The separators belong to the label's form, yet no part carries its own. Each of the last two steps has its own idea of where the asterisks, blanks, equals signs and parentheses go, and those ideas have to agree for the result to be right.

The counting side charges every part one trailing separator, two for a value's name and none for a value's text. It then takes one off when the label has only lead terms. The writing side also puts a separator after every part, but afterwards goes back over the text: it drops the last asterisk, turns one into an opening parenthesis, turns another into a blank before a value test, and turns the final separator into the closing parenthesis.

With at least one lead term the two agree. For a*b the count is 4, less 1, which is 3. For a(b) the count is 4, and the two trailing separators become the two parentheses. Without a lead term there is no trailing asterisk to convert, so `WriteLabel` puts an extra opening parenthesis that the count never included. The comment on its work buffer even allows for "one more for a nesting list without a term before it", so the buffer was sized for the difference while the limit was not.

A concrete case is an effect with no lead terms, the nesting names abc and def, and a `maxNameLength` of 8. The present count is 3 + 1 + 3 + 1, which is 8, so the loop that shortens names is never entered. `WriteLabel` then produces (abc*def), which has 9 characters. The label breaks the limit by one although the code believes that it fits exactly. I expect such effects to be rare in practice, since a term normally begins with a name, but the label routine accepts them and should measure them correctly.

I could add 1 to the count when `leadCount` is 0 and there are other parts. That would mend this one case, but it would add a further correction to a formula that already has one, and the next change to the label's form would still have to be made in two places. The disagreement comes from the duplication, so I prefer to remove the duplication.

The approach is to let each part carry the separator that stands in front of it, decided once, when the part is appended. `AddLabelPart` knows the kind of the new part, whether it is the first one and whether the parentheses are already open, and that is enough. The first lead term has no separator and later lead terms have an asterisk. The first part inside the parentheses has the opening one. After that, a nesting term takes an asterisk, a value's name a blank and a value's text an equals sign.

A separator in front is easier than one behind, because it depends only on what has already been collected. A trailing separator depends on what comes next, which is why the present writer has to patch characters it has already put down. With the separator in front, writing becomes one loop that emits the separator and the text of each part, followed by a closing parenthesis when one was opened.

The same routine keeps the running length. It adds the text and its separator, and when it opens the parentheses it also adds the closing one. `FitLabelParts` then starts from that length instead of deriving its own. For abc and def without a lead term it starts from 1 + 3 + 1 + 3 + 1, which is 9, so with a limit of 8 it enters the loop and has to take one character off a name. I expect (ab*def), because the loop goes through the parts from the front.

For an effect with lead terms the new sum has to equal the old count, because those labels must not change. Take a(c x=1): the old count is 2 for a, 2 for c, 3 for x and 1 for the value, which is 8. The new length is 1 for a, 2 for the opening parenthesis with c, 2 for the blank with x, 2 for the equals sign with 1, and 1 for the closing parenthesis, which is also 8. An effect without parts still has length 0 and is still labelled as the intercept.

The limit on parts has the same weakness as the length. `BuildParsedEffectName` adds up the code lists, with two parts per value test and one for the response, and a comment warns that this must match what `CollectLabelParts` writes. If `AddLabelPart` refuses a part beyond `kMaxLabelParts` and the collector passes the refusal on, the sum is no longer needed. Sixteen parts still pass and a seventeenth still leads to `SetLongName`. The only difference is that some names are looked up before the refusal, where today none are.

The work buffer can go as well. `WriteLabel` allocates a block, fills it, has `SetLabel` allocate a second block and copy into it, and frees the first. Since the length is now known exactly before writing, the text can go straight into the block that becomes the label. I split `SetLabel` into obtaining a buffer and handing it to the effect, so the size rule, with its minimum of 25 bytes, stays in one place. The old label is still freed only after the new text is complete, which matters when the source text lies inside it.

Callers are not affected in form. The effect parser calls `BuildParsedEffectName` with the effect alone, and that signature stays. What a caller can notice is confined to labels without a lead term whose written length is one above the limit today: they lose one more character of a name or, when no name can be shortened any further, get the fixed long label. Labels of that form that already fit with their parentheses keep their text.

Collection order becomes a condition of the new routine. Lead terms have to be appended before anything that goes inside the parentheses, and a value's name directly before its text. `CollectLabelParts` already works in that order, and the response part already comes before the nesting terms for the same reason, so I only restate this in the comments.

A test should pin the case that goes wrong: no lead terms, nesting names abc and def and a limit of 8 must give a label of 8 characters, while a limit of 9 must keep (abc*def) whole. Beside it I would check a*b, a*b(c*d) and a(c x=1) at a generous limit, and an effect with only a value test, which should read (x=1). Effects with 16 and 17 parts of one character each would hold the part limit in place, with `maxNameLength` large enough that only the number of parts decides.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// BuildParsedEffectName counts the parts against this before collecting them, because
-// CollectLabelParts writes into the fixed array without a test of its own.
+// AddLabelPart refuses a part beyond these. A value test takes two parts and a crossing with the
+// response one: seven crossed, four nested and two value tests with the response make 16, which
+// still fits.
 constexpr int32_t kMaxLabelParts = 16;
-// SetLabel and WriteLabel never allocate less than this, however short the step's longest name is.
+// NewLabelBuffer never allocates less than this, however short the step's longest name is.
 // With maxNameLength 8 the buffer has 25 bytes, with 32 it has 34.
 constexpr int32_t kMinLabelBuffer = 25;
 constexpr int32_t kStatementResponseNames = 1;  // name list of a statement's responses
@@ -110,8 +111,8 @@
   ListVariableName(ClassificationList, code, text, length);
 }
 
-// The kind decides which separator WriteLabel puts after a part ('*' after a lead or nesting term,
-// '=' after a value's name, a blank after its text) and whether FitLabelParts may shorten it.
+// The kind decides which separator AddLabelPart puts before a part and whether FitLabelParts may
+// shorten it.
 enum PartKind { PartLead, PartNest, PartValueName, PartValueText };
 // The text is borrowed, not copied. Shortening lowers only the length, so the text must be read
 // with its length and not up to a NUL.
@@ -119,22 +120,34 @@
   const char* text;
   int32_t length;
   PartKind kind;
+  // The separator or opening parenthesis written before the text; NUL for none.
+  char before;
 };
 
-// Gives the effect its own NUL-terminated copy of the text. The buffer has room for the longest
-// name of the step and grows beyond that for a longer text, so 40 characters get at least 41
-// bytes.
-void SetLabel(Effect* effect, const char* text, int32_t length) {
+// A buffer for a label of `length` characters. It has room for the longest name of the step and
+// grows beyond that for a longer text, so 40 characters get at least 41 bytes.
+char* NewLabelBuffer(int32_t length) {
   const int32_t limit = Parse() != nullptr ? Parse()->maxNameLength : 0;
   int32_t size = limit + 2 > kMinLabelBuffer ? limit + 2 : kMinLabelBuffer;
   if (size < length + 1) size = length + 1;
-  char* buffer = static_cast<char*>(AllocateEffectBlock(size));
-  std::memcpy(buffer, text, static_cast<size_t>(length));
+  return static_cast<char*>(AllocateEffectBlock(size));
+}
+
+// Makes a filled buffer of NewLabelBuffer the effect's label and ends it with a NUL. The effect
+// owns the buffer from here on.
+void TakeLabel(Effect* effect, char* buffer, int32_t length) {
   buffer[length] = '\0';
-  // The old label is freed only after the copy, so the text passed in may lie inside it.
+  // The old label is freed only now, so the text that filled the buffer may lie inside it.
   if (effect->name != nullptr) FreeBlock(MainAllocator(), effect->name);
   effect->name = buffer;
   effect->nameLength = length;
+}
+
+// Gives the effect its own NUL-terminated copy of the text.
+void SetLabel(Effect* effect, const char* text, int32_t length) {
+  char* buffer = NewLabelBuffer(length);
+  std::memcpy(buffer, text, static_cast<size_t>(length));
+  TakeLabel(effect, buffer, length);
 }
 
 // Used when a label has too many parts or cannot be shortened enough. It sets no status itself;
@@ -147,66 +160,88 @@
 // The parts of an effect's label: its lead terms first, then the nesting
 // terms and the value tests that go inside the parentheses.
 struct LabelParts {
-  // Entries 0 to leadCount - 1 stand before the parenthesis and leadCount to n - 1 inside it.
   // Entries from n on are not initialised.
   LabelPart parts[kMaxLabelParts];
   int32_t n = 0;
-  int32_t leadCount = 0;
+  // The length of the whole label, separators and both parentheses included, while every name has
+  // its full length.
+  int32_t length = 0;
+  // True once a part stands inside the parentheses; the label then ends with the closing one.
+  bool parenthesis = false;
 };
 
-// The parts of `effect`'s label at their full lengths; the caller has
-// checked that they fit kMaxLabelParts.
-void CollectLabelParts(const EffectParseState* parse, const Effect* effect, LabelParts* label) {
-  LabelPart* parts = label->parts;
-  int32_t n = 0;
+// Appends a part with the separator that stands before it and counts both. This is the one place
+// that knows the label's punctuation. Lead terms must come before all others, and a value's name
+// directly before its text. False when the label is full.
+bool AddLabelPart(LabelParts* label, PartKind kind, const char* text, int32_t length) {
+  if (label->n == kMaxLabelParts) return false;
+  char before = '*';
+  if (kind != PartLead && !label->parenthesis) {
+    before = '(';
+    label->parenthesis = true;
+    ++label->length;  // the closing parenthesis
+  } else if (label->n == 0) {
+    before = '\0';
+  } else if (kind == PartValueName) {
+    before = ' ';
+  } else if (kind == PartValueText) {
+    before = '=';
+  }
+  label->parts[label->n++] = {text, length, kind, before};
+  label->length += length + (before != '\0' ? 1 : 0);
+  return true;
+}
+
+// The parts of `effect`'s label at their full lengths; false when there are
+// more than kMaxLabelParts.
+bool CollectLabelParts(const EffectParseState* parse, const Effect* effect, LabelParts* label) {
+  const char* text = nullptr;
+  int32_t length = 0;
   for (int32_t i = 0; i < effect->continuous.count; ++i) {
     const int32_t code = effect->continuous.codes[i];
-    LabelPart& p = parts[n++];
-    p.kind = PartLead;
     // Special names are coded downwards from FirstSpecialCode, so the difference is the index of
     // the name: FirstSpecialCode gives 0, the next lower code gives 1.
     if (code < -1) {
-      p.text = parse->specialNames[FirstSpecialCode - code];
-      p.length = static_cast<int32_t>(std::strlen(p.text));
+      text = parse->specialNames[FirstSpecialCode - code];
+      length = static_cast<int32_t>(std::strlen(text));
     } else {
-      ListVariableName(ContinuousList, code, &p.text, &p.length);
-    }
+      ListVariableName(ContinuousList, code, &text, &length);
+    }
+    if (!AddLabelPart(label, PartLead, text, length)) return false;
   }
   for (int32_t i = 0; i < effect->crossed.count; ++i) {
     const int32_t code = effect->crossed.codes[i];
-    LabelPart& p = parts[n++];
-    p.kind = PartLead;
     // Constructed effects share the crossed list with classification positions. Codes at or below
     // FirstConstructedCode count downwards and give an index into constructedNames; the others are
     // positions.
     if (code <= FirstConstructedCode) {
-      p.text = parse->constructedNames[FirstConstructedCode - code];
-      p.length = static_cast<int32_t>(std::strlen(p.text));
+      text = parse->constructedNames[FirstConstructedCode - code];
+      length = static_cast<int32_t>(std::strlen(text));
     } else {
-      ClassCodeName(effect, code, &p.text, &p.length);
-    }
-  }
-  // The response part has to be added before leadCount is taken, so that it is written in front of
+      ClassCodeName(effect, code, &text, &length);
+    }
+    if (!AddLabelPart(label, PartLead, text, length)) return false;
+  }
+  // The response part has to be added before the nesting terms, so that it is written in front of
   // the parenthesis.
-  if (effect->kind == EffectCrossedWithResponse) parts[n++] = {kResponsePart, sizeof kResponsePart - 1, PartLead};
-  label->leadCount = n;
+  if (effect->kind == EffectCrossedWithResponse &&
+      !AddLabelPart(label, PartLead, kResponsePart, sizeof kResponsePart - 1)) {
+    return false;
+  }
   for (int32_t i = 0; i < effect->nesting.count; ++i) {
-    LabelPart& p = parts[n++];
-    p.kind = PartNest;
-    ClassCodeName(effect, effect->nesting.codes[i], &p.text, &p.length);
+    ClassCodeName(effect, effect->nesting.codes[i], &text, &length);
+    if (!AddLabelPart(label, PartNest, text, length)) return false;
   }
   // Entry i of values belongs to code i of valueNesting, so the two lists must run in step. Each
-  // test yields a name part directly followed by its text part, the order WriteLabel relies on.
+  // test yields a name part directly followed by its text part, the order AddLabelPart relies on.
   for (int32_t i = 0; i < effect->values.count; ++i) {
-    LabelPart& name = parts[n++];
-    name.kind = PartValueName;
-    ClassCodeName(effect, effect->valueNesting.codes[i], &name.text, &name.length);
-    LabelPart& value = parts[n++];
-    value.kind = PartValueText;
-    value.text = effect->values.entries[i].value;
-    value.length = static_cast<int32_t>(GetTrimmedLength(value.text, EffectValueLength));
-  }
-  label->n = n;
+    ClassCodeName(effect, effect->valueNesting.codes[i], &text, &length);
+    if (!AddLabelPart(label, PartValueName, text, length)) return false;
+    text = effect->values.entries[i].value;
+    length = static_cast<int32_t>(GetTrimmedLength(text, EffectValueLength));
+    if (!AddLabelPart(label, PartValueText, text, length)) return false;
+  }
+  return true;
 }
 
 // Shortens the longest names of the label (never a value's text) one
@@ -215,19 +250,13 @@
 int32_t FitLabelParts(LabelParts* label, int32_t limit) {
   LabelPart* parts = label->parts;
   const int32_t n = label->n;
-  int32_t total = 0;
+  int32_t total = label->length;
   // This may come from a value's text, which is never cut. With a text of 16 and a longest name of
   // 5, the passes change nothing until the mark has fallen to 4.
   int32_t longest = 0;
   for (int32_t i = 0; i < n; ++i) {
-    // A value's name and text take "name=value" and one separator.
-    total += parts[i].length + (parts[i].kind == PartValueName ? 2 : parts[i].kind == PartValueText ? 0 : 1);
     if (parts[i].length > longest) longest = parts[i].length;
   }
-  // Each part was counted with a separator after it. In "a*b" the last one is not written, so 4
-  // becomes 3; in "a(b)" the two become the parentheses and 4 stands. An effect without parts
-  // stays at 0.
-  if (label->leadCount > 0 && n == label->leadCount) total -= 1;
   while (total > limit) {
     // Names keep at least one character. When the mark is already 1 and the label is still too
     // long, it cannot be made to fit.
@@ -247,61 +276,19 @@
   return total;
 }
 
-// Writes the label: "a*b", "a*b(c*d)", "a(c x=1)".
-void WriteLabel(Effect* effect, const LabelParts& label, int32_t limit) {
-  const LabelPart* parts = label.parts;
-  const int32_t n = label.n;
-  const int32_t leadCount = label.leadCount;
-  // The label fits max(limit + 2, 25) bytes: total characters, one more for
-  // a nesting list without a term before it, and the NUL.
-  const int32_t size = (limit + 2 > kMinLabelBuffer ? limit + 2 : kMinLabelBuffer);
-  // The label is put together in a work buffer, which SetLabel copies and this routine then frees.
-  // It relies on lengths already cut by FitLabelParts, since put has no bound of its own.
-  char* work = static_cast<char*>(AllocateEffectBlock(size));
+// Writes the label: "a*b", "a*b(c*d)", "(c*d)", "a(c x=1)". `total` is the
+// length that FitLabelParts returned for it, which is what gets written.
+void WriteLabel(Effect* effect, const LabelParts& label, int32_t total) {
+  char* buffer = NewLabelBuffer(total);
   int32_t at = 0;
-  auto put = [&](const char* text, int32_t length) {
-    std::memcpy(work + at, text, static_cast<size_t>(length));
-    at += length;
-  };
-  // Every lead term gets a '*' after it, the last one too; that one is then dropped or turned into
-  // the opening parenthesis.
-  for (int32_t i = 0; i < leadCount; ++i) {
-    put(parts[i].text, parts[i].length);
-    put("*", 1);
-  }
-  // Without parts in parentheses "a*b*" loses its last character. This needs at least one lead
-  // term, which holds because BuildParsedEffectName labels an empty effect itself.
-  if (n == leadCount) {
-    --at;
-  } else {
-    if (at > 0) {
-      // The '*' after the last lead term becomes the parenthesis: "a*b*" turns into "a*b(", and
-      // with nesting terms c and d the text goes on to "a*b(c*d*".
-      work[at - 1] = '(';
-    } else {
-      put("(", 1);
-    }
-    for (int32_t i = leadCount; i < n; ++i) {
-      if (parts[i].kind == PartNest) {
-        put(parts[i].text, parts[i].length);
-        put("*", 1);
-      } else if (parts[i].kind == PartValueName) {
-        // A value test is set off from a nesting term by a blank: "a(c*" becomes "a(c ", then "x="
-        // and "1 " follow. After '(' or an earlier value there is no '*' to replace.
-        if (work[at - 1] == '*') work[at - 1] = ' ';
-        put(parts[i].text, parts[i].length);
-        put("=", 1);
-      } else {
-        put(parts[i].text, parts[i].length);
-        put(" ", 1);
-      }
-    }
-    // The last separator, '*' or blank, gives its place to the closing parenthesis: "a(c x=1 "
-    // ends as "a(c x=1)".
-    work[at - 1] = ')';
-  }
-  SetLabel(effect, work, at);
-  FreeBlock(MainAllocator(), work);
+  for (int32_t i = 0; i < label.n; ++i) {
+    const LabelPart& p = label.parts[i];
+    if (p.before != '\0') buffer[at++] = p.before;
+    std::memcpy(buffer + at, p.text, static_cast<size_t>(p.length));
+    at += p.length;
+  }
+  if (label.parenthesis) buffer[at++] = ')';
+  TakeLabel(effect, buffer, at);
 }
 
 // Reports a name that is neither a variable nor an EFFECT name, with the
@@ -663,17 +650,11 @@
     SetLabel(effect, kAllParameters, sizeof kAllParameters - 1);
     return;
   }
-  // Must count just what CollectLabelParts writes: a value test takes two parts and a crossing
-  // with the response one. Seven crossed, four nested and two value tests with the response make
-  // 16, which still fits.
-  const int32_t partCount = effect->continuous.count + effect->crossed.count + effect->nesting.count +
-                            2 * effect->values.count + (effect->kind == EffectCrossedWithResponse ? 1 : 0);
-  if (partCount > kMaxLabelParts) {
+  LabelParts label;
+  if (!CollectLabelParts(parse, effect, &label)) {
     SetLongName(effect);
     return;
   }
-  LabelParts label;
-  CollectLabelParts(parse, effect, &label);
   const int32_t total = FitLabelParts(&label, parse->maxNameLength);
   // A negative total means that even names of one character are too long; an effect without parts
   // totals 0 and is labelled as the intercept.
@@ -682,7 +663,7 @@
   } else if (total == 0) {
     SetLabel(effect, kIntercept, sizeof kIntercept - 1);
   } else {
-    WriteLabel(effect, label, parse->maxNameLength);
+    WriteLabel(effect, label, total);
   }
 }
 
